The test dialog procedure `modalProc` gives the wrong result when OK is pressed and the answer should be negative. Text that is no number is meant to end the dialog with -2, and a number such as -1500 should end it with -500, but both come back as huge positive values. A test that relies on either result would fail although the dialog code is right. OK should end the dialog with the correctly signed result, the comment above the procedure should state the no-number result, and tests should cover negative numbers, unreadable text and a number too large to read.

On OK, `modalProc` reads control 1003 with `GetDlgItemInt`, asking for a signed read, and ends the dialog with `ok ? 1000 + n : -2`. The intent is clear: the number plus 1000 when the text is a number, and -2 when it is not. The trouble is the type of `n`. It is a `UINT`, because that is what `GetDlgItemInt` returns even for a signed read, where a negative value arrives as its 32-bit pattern.

That type spreads through the whole expression. `1000 + n` is unsigned, so the two branches of the conditional have the types `UINT` and `int`, and the common type is `UINT`. The -2 is therefore converted to 4294967294 before `EndDialog` receives it. On the platform the result parameter is an `INT_PTR`, which is 64 bits wide here, so the value is widened with zeros and the sign never comes back.

Two inputs show it. With the text "abc", `ok` is FALSE, and the present expression yields 4294967294 instead of -2. With "-1500", `n` holds 4294965796, the sum is 4294966796, and that goes out instead of -500. The mistake is easy to miss because many inputs hide it: 25 gives 1025 either way, and -7 gives 993, since the unsigned addition wraps round to a small positive value.

I fix this where the number is read. The return value is cast to `int`, which restores the sign, and is stored in an `INT_PTR`. The `EndDialog` line can then stay as it is: `1000 + n` is a signed 64-bit sum, the -2 branch converts to the same signed type, and the two examples give -2 and -500. Casting only the -2 to `INT_PTR` would repair the text that is no number, but the negative sums would still be wrong, because `1000 + n` would be computed in `UINT` first. Casting the whole conditional to `int` would restore both signs, but it would turn a sum just above the largest `int` negative. Widening before the addition avoids both problems.

The order of the conversions matters. Casting the `UINT` straight to `INT_PTR` would keep 4294965796 as a positive number, so the step through `int` is the one that recovers the sign. At the lower end, -2147483648 plus 1000 is -2147482648, which is what I expect for that text. A number of -1002 also ends with -2 and so looks like the failure value. That overlap belongs to the convention of adding 1000, which I leave alone because the existing checks rest on it.

The comment above the procedure names only the number plus 1000 and the Cancel value. Since -2 now really arrives, the comment should mention it, and it should also say that the result can be below zero. Otherwise someone writing the next test would have to work that out from the expression.

For coverage I want a table of texts given by the answer script, each with the result that OK must produce. It holds 25, 0, -7, -1500, the smallest `int`, "abc" and 2147483648, which is one past the signed range and so counts as no number. The rows 25, 0 and -7 already pass today and guard against a fix that breaks the ordinary sums, while the other four fail with the present arithmetic. Each row also checks that exactly one IDOK command arrived, that the script had an answer for every call, and that the owner is enabled again.

The message-box test is the other natural place. `validatingProc` probably passes OK on to `modalProc` once the text is a number, so a negative number should end the dialog without a box. A second run there with -1500 expects -500 and still only one `MessageBoxW` call in the script's record. I place it after the checks on the first run, so the assertion of three calls keeps its meaning, and before the `unanswered` check, which then covers both runs.

@@ -22,7 +22,8 @@
 Seen seen;
 HWND gOwner = nullptr;
 
-// Ends on OK (with the edit's number + 1000) and on Cancel (2).
+// Ends on OK (with the edit's number + 1000, which may be below zero, or with -2
+// when the edit holds no number) and on Cancel (2).
 INT_PTR CALLBACK modalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -34,7 +35,8 @@
       seen.commands.push_back(LOWORD(wParam));
       if (LOWORD(wParam) == IDOK) {
         BOOL ok = FALSE;
-        UINT n = GetDlgItemInt(dialog, 1003, &ok, TRUE);
+        // A signed read comes back as a UINT: restore the sign, then widen.
+        const INT_PTR n = static_cast<int>(GetDlgItemInt(dialog, 1003, &ok, TRUE));
         EndDialog(dialog, ok ? 1000 + n : -2);
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
@@ -188,6 +190,31 @@
   EXPECT_TRUE(IsWindowEnabled(main));
 }
 
+TEST_F(DialogTest, OkEndsWithASignedResult) {
+  struct Case {
+    const char* what;
+    const char16_t* text;  // what the driver puts into the edit
+    INT_PTR result;
+  } cases[] = {
+      {"a number", u"1003=25", 1025},
+      {"zero", u"1003=0", 1000},
+      {"a negative number, the sum above zero", u"1003=-7", 993},
+      {"a negative number, the sum below zero", u"1003=-1500", -500},
+      {"the smallest number", u"1003=-2147483648", -2147482648},
+      {"no number", u"1003=abc", -2},
+      {"a number too large to read", u"1003=2147483648", -2},
+  };
+  for (const Case& c : cases) {
+    seen = Seen{};
+    testdriver::AnswerScript script;
+    script.answer(u"DialogBoxParamW", IDOK, {c.text});
+    EXPECT_EQ(runModal(modalProc), c.result) << c.what;
+    EXPECT_EQ(seen.commands, std::vector<WORD>{IDOK}) << c.what;
+    EXPECT_EQ(script.unanswered(), 0u) << c.what;
+    EXPECT_TRUE(IsWindowEnabled(main)) << c.what;
+  }
+}
+
 // Ends before it is shown.
 INT_PTR CALLBACK endsAtOnceProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -235,6 +262,10 @@
   EXPECT_EQ(script.calls()[1].call.owner, gDialog);  // the box's owner is the dialog
   EXPECT_FALSE(seen.ownerEnabledInside);
   EXPECT_EQ(seen.counted, 1);
+  // A negative number is a number too: no further box, and the result keeps its sign.
+  script.answer(u"DialogBoxParamW", IDOK, {u"1003=-1500"});
+  EXPECT_EQ(runModal(validatingProc), -500);
+  EXPECT_EQ(script.callsOf(u"MessageBoxW"), 1u);
   EXPECT_EQ(script.unanswered(), 0u);
   EXPECT_TRUE(IsWindowEnabled(main));
 }
